paint_bench times drag steps only on a canvas of 523 x 450 pixels, because that size is fixed throughout the program. So it cannot show how the cost of a drag step changes with the size of the painting. Let the user give a canvas size as an optional second argument, written like 1600x1200, from 320x270 to 4096x4096. The painting, the timed drags and the full redraw should fit that size, and the report should state it. A second argument that is not such a size should end the run with a usage message. Without one, the workload stays as it is.

The bench answers one question today: what a drag step costs as the number of items grows. It reads that number from the command line, but the canvas is always 523 by 450, set through SetWidth and SetHeight. Area matters just as much to this design. DrawingCanvas keeps a copy of Buffer under a shape that is being dragged, and it restores and copies boxes of pixels. Those costs follow the number of pixels, and nobody can vary that number without recompiling.

Making the two canvas setters variable would not be enough, because the same size is repeated in derived numbers. Items start at in(0, 520) and in(0, 447), the freehand stroke wraps at 500 and 420, the rectangle grows towards the same two limits, and the comparison redraw uses a 521 by 448 picture and fills 523 by 450. If only the canvas grew, the items and the timed drags would stay near its top left corner, and the full redraw would still measure the small painting. All of these numbers therefore have to come from one size.

I take the size as one argument, WIDTHxHEIGHT, after the item count. A single word cannot be half given, whereas two separate numbers would raise the question of what a width without a height means. Keeping it second leaves the present call with only an item count valid. I also considered running a fixed series of sizes in every run, but that would multiply the time of the plain run and change what it reports, while a shell loop over an argument gives the same series when it is wanted.

ReadCanvasSize uses sscanf with the format "%4dx%4d%c" and requires exactly two conversions. The width of 4 keeps an oversized number from overflowing an int, and the final %c catches anything that trails the height. So 1600x1200 is accepted, while 1600 gives one conversion and is refused. 800x60000 is refused as well, because the height takes 6000 and the remaining 0 becomes a third conversion. A negative side does convert, but it falls below the lower bound.

The bounds have reasons. The timing of a shape's first step draws up to (300, 250) with a pen of 5, and I want that shape to stay the same on every canvas, so that a difference between sizes comes mainly from the copy of what lies under it. A minimum of 320 by 270 holds that shape. At the top, Picture::New answers nil above 64 * 1024 * 1024 pixels, and the redraw dereferences scratch directly. A limit of 4096 on each side gives at most 16,777,216 pixels, well inside what a picture may have.

A size that cannot be read ends the program with a usage line on stderr and status 2. Clamping it quietly would be worse, since a mistyped size would produce plausible timings for a canvas the user did not ask for. This check comes first in main, before the private home is made, so a refused run creates no temporary folder. A caller who passes some other second argument today will notice the refusal, because main itself does not read that argument now.

The window has to grow with the canvas. It is 700 by 560 around a canvas of 523 by 450 placed at (43, 49), so the window is 177 pixels wider and 110 pixels higher than the canvas. Adding those two constants to the chosen size reproduces the present window for the default and leaves the canvas the same margins otherwise. It still has to be checked that the offscreen platform accepts a window larger than its screen; the canvas sets its own width and height, so I expect no trouble there.

In the fill, the start positions become in(0, size.width - 3) and in(0, size.height - 3), which are the present 520 and 447 by default. The large items move by up to 60 pixels per drag in each direction, and on a bigger canvas that would make them relatively small. I scale that step by the size relative to the default, so 1600x1200 gives 183 horizontally and 160 vertically. Small items keep their 8 pixels. At the default size the ranges and the order of the random calls are the same as now, so the generator yields the same painting.

The timed drags share two distances, acrossX and acrossY, equal to the width less 23 and the height less 30, which are 500 and 420 by default. At reach 499 the rectangle now drags to (519, 439), whatever the canvas might be. With the new expressions the default still gives (519, 439), while 1600x1200 gives (1593, 1187). The loop keeps its 1000 steps, so the number of samples does not depend on the size.

The freehand stroke keeps its advance of 7 and 3 pixels per step, because a growing stroke pays for its new segment and equal segments make sizes comparable. One consequence matters when reading the results. The jump back at each wrap is a long segment, and wraps become rarer as the canvas grows. In 2000 steps the default wraps 27 times horizontally and 14 times vertically, about two percent of the steps, whereas 1600x1200 wraps 8 and 5 times. The median is therefore the figure to compare across sizes, and p99 is not.

The report gains one line at the start with the canvas size. Saved outputs from several runs would otherwise be hard to tell apart, because the other lines carry only item counts and times. I print it in the default run too, so that every report has the same shape. It is a separate line, which leaves the text of the painting line alone for anyone who reads it with a script.

The bench probably has no test of its own, so the checks are runs by hand. A run without a size should draw the same workload as now and name 523 x 450. The two limits, 320x270 and 4096x4096, should run to the end with a small item count, since large canvases make the fill slow. The inputs 1600, 319x270, 4097x600 and 800x600x should each print the usage line and return 2.

@@ -1,5 +1,8 @@
 // Cost of a drag step on the painting canvas, measured offscreen:
-//   paint_bench [items]        (default 10000)
+//   paint_bench [items] [WIDTHxHEIGHT]        (default 10000 523x450)
+// The size is the canvas's, its frame included, from 320x270 to 4096x4096; the painting and the
+// timed drags spread over it, so that runs of several sizes show what a drag step costs as the
+// painting gets larger.
 // It fills a painting with `items` items (freehand strokes, lines, ovals and rectangles with
 // wide pens, about a quarter of them as large as the painting), then times drag steps of a new
 // freehand stroke and of a new rectangle on top, and, for comparison, one redraw of every item
@@ -29,7 +32,49 @@
 using bench_support::Ms;
 using bench_support::Timings;
 
+namespace {
+
+// The canvas when no size is given.
+constexpr int kDefaultWidth = 523;
+constexpr int kDefaultHeight = 450;
+// The smallest canvas holds the shape of the first-step timing, which reaches (300, 250) with a
+// pen of 5 on every canvas. The largest stays well below fw::Picture::kMaxPixels.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 270;
+constexpr int kMaxSide = 4096;
+
+struct CanvasSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+
+// Reads a size written as WIDTHxHEIGHT into `size`. False, leaving `size` alone, when `text` is
+// not one or a side is out of bounds.
+bool ReadCanvasSize(const char* text, CanvasSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Four characters a side are enough for kMaxSide; `rest` catches whatever follows the height.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < kMinWidth || width > kMaxSide) return false;
+  if (height < kMinHeight || height > kMaxSide) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  CanvasSize size;
+  if (argc > 2 && !ReadCanvasSize(argv[2], size)) {
+    std::fprintf(stderr, "usage: paint_bench [items] [WIDTHxHEIGHT], from %dx%d to %dx%d\n", kMinWidth,
+                 kMinHeight, kMaxSide, kMaxSide);
+    return 2;
+  }
+  std::printf("canvas of %d x %d pixels\n", size.width, size.height);
+  // How far the timed freehand stroke and rectangle go across the canvas and down it.
+  const int acrossX = size.width - 23, acrossY = size.height - 30;
+
   const bench_support::PrivateHome home("paint_bench");
   home.UseInThisProcess();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -39,15 +84,16 @@
   pf::SystemServices::Install();
 
   fw::Window window;
-  window.SetWidth(700);
-  window.SetHeight(560);
+  // The same margins around the canvas at every size.
+  window.SetWidth(size.width + 177);
+  window.SetHeight(size.height + 110);
   auto owned = std::make_unique<pd::DrawingCanvas>();
   pd::DrawingCanvas& canvas = *owned;
   window.AddControl("DrawingCanvas1", std::move(owned));
   canvas.SetLeft(43);
   canvas.SetTop(49);
-  canvas.SetWidth(523);
-  canvas.SetHeight(450);
+  canvas.SetWidth(size.width);
+  canvas.SetHeight(size.height);
   window.Construct();
 
   std::mt19937 random(20261212);
@@ -60,11 +106,14 @@
     canvas.SetThickness(in(1, 20));
     canvas.SetFill(in(0, 1) == 1);
     const bool large = i % 4 == 3;
-    int x = in(0, 520), y = in(0, 447);
+    // The large items grow with the canvas; the others are as small on every canvas.
+    const int moveX = large ? 60 * size.width / kDefaultWidth : 8;
+    const int moveY = large ? 60 * size.height / kDefaultHeight : 8;
+    int x = in(0, size.width - 3), y = in(0, size.height - 3);
     canvas.Event_MouseDown(x, y);
     for (int d = 0; d < 10; ++d) {
-      x += large ? in(-60, 60) : in(-8, 8);
-      y += large ? in(-60, 60) : in(-8, 8);
+      x += in(-moveX, moveX);
+      y += in(-moveY, moveY);
       canvas.Event_MouseDrag(x, y);
     }
   }
@@ -78,7 +127,7 @@
   canvas.SetThickness(20);
   canvas.Event_MouseDown(10, 10);
   for (int step = 0; step < 2000; ++step) {
-    const int x = 10 + (step * 7) % 500, y = 10 + (step * 3) % 420;
+    const int x = 10 + (step * 7) % acrossX, y = 10 + (step * 3) % acrossY;
     freehand.Time([&] { canvas.Event_MouseDrag(x, y); });
   }
   freehand.Print("freehand drag step (pen 20)");
@@ -90,7 +139,8 @@
   canvas.Event_MouseDown(2, 2);
   for (int step = 0; step < 1000; ++step) {
     const int reach = step % 500;
-    rectangle.Time([&] { canvas.Event_MouseDrag(20 + reach, 20 + reach * 420 / 500); });
+    const int x = 20 + reach * acrossX / 500, y = 20 + reach * acrossY / 500;
+    rectangle.Time([&] { canvas.Event_MouseDrag(x, y); });
   }
   rectangle.Print("filled rectangle drag step (up to the whole painting)");
 
@@ -106,12 +156,12 @@
 
   // For comparison: one redraw of every item, white first.
   Timings full;
-  fw::PicturePtr scratch = fw::Picture::New(521, 448);
+  fw::PicturePtr scratch = fw::Picture::New(size.width - 2, size.height - 2);
   for (int n = 0; n < 10; ++n) {
     full.Time([&] {
       fw::Graphics& g = scratch->GetGraphics();
       g.ForeColor = fw::Color(255, 255, 255);
-      g.FillRect(0, 0, 523, 450);
+      g.FillRect(0, 0, size.width, size.height);
       for (const auto& item : canvas.shapes()) item->DrawInto(g);
     });
   }
